The encode command accepts priorities that are not 0, 1 or 2: 2.9, 4294967297 and true all pass, and the message silently goes out with a priority nobody wrote. Such values should end the command with an error, while valid priorities keep working.

EncodeCommand reads the priority with `doc.value("priority", int(ptNormal))` and only then checks that it lies between 0 and 2. The int default makes the JSON library convert the value to int, and that conversion is lenient: it drops fractions, takes booleans as 0 or 1, and narrows large integers. The range check therefore sees the converted number instead of the written one. The comment beside it, which says that a non-integer priority already threw inside `value()`, is wrong.

With the present lines, 2.9 becomes 2 and the message is marked high, while 4294967297 wraps to 1 and passes as normal. `true` also becomes 1. If the value is read as a double instead, 2.9 and 4294967297 reach the check unchanged and fail with "priority must be 0, 1 or 2". The library does not convert a boolean to double, so `true` throws its type error inside `value()`. The surrounding catch should report both errors in the same way, with exit status 1.

I considered testing `is_number_integer()` and then reading a wider integer. That would also refuse 1.0, which is the same number as 1 and works today, and some JSON writers produce that form. Comparing a double with 0, 1 and 2 accepts exactly those numbers, and the rounding of very large integers cannot bring them near that range. Keeping `value()` also preserves the ptNormal default for a missing key, as well as the type errors for a string priority and for a document that is not an object. The read and the check belong together, so I put them in a small helper next to the other readers. The cast to `TPriority` then happens only after the check.

A test should pin down that 0, 1, 2 and 1.0 are accepted and that a missing key gives normal. It should also expect failure for 2.9, -0.5, 3, 4294967297 and `true`. The value -0.5 matters because it truncates to 0 today and so passes as low.

@@ -136,6 +136,18 @@
   // Each element must be a JSON string; lines are appended in order after any already present.
   if (!object.contains(key)) return;
   for (const auto& line : object.at(key)) lines.push_back(line.get<std::string>());
+}
+
+// The priority, ptNormal when the key is missing. It is read as a double, because a conversion to
+// int would turn 2.9 into 2 and 4294967297 into 1 before the check could see them. A value that is
+// not a number, true and false included, throws inside value().
+TPriority ReadPriority(const json& object) {
+  const double priority = object.value("priority", double(ptNormal));
+  // 1.0 is the same number as 1 and passes; fractions and numbers outside 0 to 2 do not, so the
+  // cast only ever receives a value of the enum.
+  if (priority != 0 && priority != 1 && priority != 2)
+    throw std::runtime_error("priority must be 0, 1 or 2");
+  return TPriority(int(priority));
 }
 
 // The file is read in binary mode, so line endings and non-text bytes arrive unchanged. A file
@@ -225,11 +237,7 @@
     ReadAddresses(doc, "cc", m.CC);
     ReadAddresses(doc, "bcc", m.BCC);
     m.Subject = Text(doc, "subject");
-    int priority = doc.value("priority", int(ptNormal));
-    // The range is checked before the cast, so TPriority never receives a value outside 0 to 2; a
-    // non-integer priority already threw inside value().
-    if (priority < 0 || priority > 2) throw std::runtime_error("priority must be 0, 1 or 2");
-    m.Priority = TPriority(priority);
+    m.Priority = ReadPriority(doc);
     m.ReturnReceipt = doc.value("return_receipt", false);
     if (doc.contains("encoding"))
       m.Encoding = TMsgEncoding(IndexOf(kEncodings, doc.at("encoding"), "encoding"));
